The small manifest texts that the artwork tests feed to the parser all contain a broken line, so they pin down only what is refused. What a good line turns into has no small test beside them. Please cover the accepted side: a plain name, a number range, the pressed-button shorthand and a JPEG name should each give the expected files, the size and kind should carry over, just the pressed variant should be marked selected, and caps that leave exactly one pixel should be accepted. A parser mistake should then point at the manifest syntax at fault.

The parser tests at the end of this file work from one side only. ManifestErrors takes a BadLine, puts it between the column header and a line called Good, and then asserts that one entry survives and that one error is reported. That is a sound check of refusal and recovery, but the only accepted line it ever sees is Good, a plain 4x4 icon without caps, and of that entry it compares just the name.

The manifest syntax is richer than that. The manifest header documents a range in braces that expands to one entry per number, a +s suffix that gives a picture and its pressed _selected variant, and a .jpg name that is written as a JPEG. An Entry also carries a selected flag, a stretchable flag and two caps. The tests that read the real manifest probably exercise much of this indirectly, but a failure there concerns a data file with hundreds of names, and it doesn't say which piece of syntax went wrong.

A concrete case shows the gap. Take the name A+s at 6x4. None of the broken lines is a valid pressed line, so if the parser produced both names but forgot to set selected on the second, ManifestErrors would still see one entry and one error for every case it has. With the new cases, the names A and A_selected must both come out at 6x4 with no error, and a separate test on Btn_x+s requires the flag on Btn_x_selected and its absence on Btn_x and Good.

I want the good lines to mirror the bad ones, so a second parameterised suite is the natural shape. Each GoodLine holds a case name, the manifest line and the set of file names it should give. Comparing file names rather than entry names covers the JPEG case too, because fileName() appends .jpg or .png according to the entry's format. A.jpg therefore has to come out as A.jpg, and a parser that left the extension in the name would give A.jpg.png or A.jpg.jpg and fail.

I compare sets instead of ordered lists. The manifest header promises one entry per number and a button with its pressed variant, but it makes no promise about the order within a line, and I'd rather not turn an incidental order into a requirement. A set alone would hide a duplicate, so the insertion itself is checked: a file name that appears twice fails at that point.

For the range I choose A{9-11} rather than something like 1 to 3. It crosses from one digit to two, so it shows that the numbers are written without padding, and it checks both ends as well as the middle. The expected files are A9.png, A10.png and A11.png. The refused counterpart, A{5-1}, is already among the broken lines, so the two together describe a range from both sides without my having to guess at forms such as a range of a single number.

The size in these lines is 6x4 and not square. The Good line is 4x4, where a swapped width and height could not be noticed. Every entry that a line expands to is checked for its width, height and kind, since a shorthand is only useful if the copies carry the attributes of the line they come from. These lines have a dash for their caps, so I also require that none of their entries is stretchable.

Caps deserve their own test because the limit is exact. The comment above the broken lines explains that caps of 10 on both sides plus a one pixel band need 21, and that the refused panel is 20 wide. Nothing small shows that 21 is enough. If the comparison were off by one and demanded 22, the refused case would still be refused and ManifestErrors would stay green.

So I use a 21x7 panel with caps 10/3. Twice 10 plus 1 is 21 and twice 3 plus 1 is 7, which puts both axes exactly at the limit. The two caps differ, so reading them in the wrong order shows up as well. The entry must be stretchable with a leftCap of 10 and a topCap of 3, while Good after it must stay unstretchable. I also mention this test in the comment on the refused case, so that a reader finds the accepted neighbour of that limit.

Both suites need the same surrounding text, the header row and the trailing Good line. Copying that literal into three more tests would invite them to drift apart, so I move it into a small function in the anonymous namespace, next to the helper that reads the real manifest. ManifestErrors then uses it too. For A{5-1} the function builds the same characters as the present concatenation does, so the two existing expectations, one entry named Good and one error, keep their meaning.

Keeping Good behind an accepted line is deliberate. It shows that a line which expands to several entries doesn't swallow the one after it, and it lets the pressed test state a total of three entries and the caps test a total of two. In the file comparison, Good.png is added to the expected set inside the test, so the case table only has to name what its own line produces.

The remaining changes follow from this. The opening comment says that the parser is fed broken lines, which becomes incomplete, so it now mentions good ones as well. The file also uses std::string and std::vector while including only set from the standard library, and as the new cases lean on both types I include their headers directly. I leave out label and motif handling, because these lines have no bearing on them, and nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * into entries, each entry's picture is loaded through LRImageCategory, and its pixel size and
  * caps are compared with the entry. Other tests look for the names the screens use, load the
  * pictures of the chat face list, draw one entry twice to compare the bytes, and feed the parser
- * broken lines. The load tests need the source tree's manifest and the pictures to be in step.
+ * good and broken lines. The load tests need the source tree's manifest and the pictures to be
+ * in step.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/widgets/LRImageCategory.h"
 #include "platform/foundation/PropertyList.h"
@@ -28,6 +31,11 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return entries.value_or(std::vector<artwork::Entry>{});
+}
+
+// A small manifest: the header, the given line and after it a good one, named Good.
+std::string manifestText(const std::string& line) {
+    return "name\tsize\tkind\tcolour\tcaps\tlabel\n" + line + "\nGood\t4x4\ticon\t#ffffff\t-\t\n";
 }
 
 }  // namespace
@@ -112,6 +120,58 @@
     EXPECT_GT(top.r, bottom.r);
 }
 
+struct GoodLine {
+    const char* name;
+    const char* line;
+    // The files the line stands for, without the Good.png that manifestText adds.
+    std::set<std::string> files;
+};
+
+class ManifestLines : public ::testing::TestWithParam<GoodLine> {};
+
+// The lines are all 6x4 icons without caps: the sides differ, so a swapped width and height would
+// show, and every entry a line expands to must carry them.
+TEST_P(ManifestLines, GiveTheirFiles) {
+    std::vector<std::string> errors;
+    auto entries = artwork::parseManifest(manifestText(GetParam().line), &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::set<std::string> files;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(files.insert(e.fileName()).second) << e.fileName();
+        if (e.name == "Good") continue;
+        EXPECT_EQ(e.width, 6) << e.name;
+        EXPECT_EQ(e.height, 4) << e.name;
+        EXPECT_TRUE(e.kind == artwork::Kind::Icon) << e.name;
+        EXPECT_FALSE(e.stretchable) << e.name;
+    }
+    std::set<std::string> expected = GetParam().files;
+    expected.insert("Good.png");
+    EXPECT_EQ(files, expected);
+}
+
+TEST(Artwork, OnlyThePressedVariantIsMarkedSelected) {
+    std::vector<std::string> errors;
+    auto entries =
+        artwork::parseManifest(manifestText("Btn_x+s\t6x4\ticon\t#ffffff\t-\t"), &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_EQ(e.selected, e.name == "Btn_x_selected") << e.name;
+}
+
+// Both axes stand at the limit: 2 * 10 + 1 is 21 and 2 * 3 + 1 is 7.
+TEST(Artwork, CapsThatLeaveAOnePixelBandAreAccepted) {
+    std::vector<std::string> errors;
+    auto entries =
+        artwork::parseManifest(manifestText("A\t21x7\tpanel\t#ffffff\t10/3\t"), &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_TRUE(entries[0].stretchable);
+    EXPECT_EQ(entries[0].leftCap, 10);
+    EXPECT_EQ(entries[0].topCap, 3);
+    EXPECT_FALSE(entries[1].stretchable);
+}
+
 struct BadLine {
     const char* name;
     const char* line;
@@ -123,16 +183,15 @@
 // after an error, and the count of one shows that a bad line is reported once.
 TEST_P(ManifestErrors, AreReportedAndSkipped) {
     std::vector<std::string> errors;
-    std::string text = std::string("name\tsize\tkind\tcolour\tcaps\tlabel\n") + GetParam().line +
-                       "\nGood\t4x4\ticon\t#ffffff\t-\t\n";
-    auto entries = artwork::parseManifest(text, &errors);
+    auto entries = artwork::parseManifest(manifestText(GetParam().line), &errors);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Good");
     EXPECT_EQ(errors.size(), 1u);
 }
 
 // The capsTooBig case misses by one pixel: caps of 10 on both sides plus a one pixel band need 21,
-// and the panel is 20 wide. The tooMany line has eight fields where the header names six.
+// and the panel is 20 wide; CapsThatLeaveAOnePixelBandAreAccepted has a panel that just fits. The
+// tooMany line has eight fields where the header names six.
 INSTANTIATE_TEST_SUITE_P(Lines, ManifestErrors,
                          ::testing::Values(BadLine{"columns", "A\t4x4"},
                                            BadLine{"size", "A\t4by4\ticon\t#fff\t-"},
@@ -144,3 +203,13 @@
                                            BadLine{"dashFirst", "-A\t4x4\ticon\t#ffffff\t-"},
                                            BadLine{"tooMany", "A\t4x4\ticon\t#fff\t-\tl\tm\tx"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The range goes from one digit to two, which shows that its numbers are not padded.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ManifestLines,
+    ::testing::Values(
+        GoodLine{"plain", "A\t6x4\ticon\t#ffffff\t-\t", {"A.png"}},
+        GoodLine{"range", "A{9-11}\t6x4\ticon\t#ffffff\t-\t", {"A9.png", "A10.png", "A11.png"}},
+        GoodLine{"pressed", "A+s\t6x4\ticon\t#ffffff\t-\t", {"A.png", "A_selected.png"}},
+        GoodLine{"jpeg", "A.jpg\t6x4\ticon\t#ffffff\t-\t", {"A.jpg"}}),
+    [](const auto& info) { return std::string(info.param.name); });
